The card texts behind the signature's boards and dead cards are used without looking at whether they were read. A mistyped card leaves an empty list, so a question is asked with no dead cards or without its board, and the wrong hash looks like a changed calculator. A text with too few cards for the five-card runout is not noticed either. A card text that cannot be read, or that has the wrong number of cards, should stop the signature with an error that names the text. The signature and its count of answers must stay as they are.

The signature is only worth something if the questions behind it are the ones that the source appears to ask. For boards and dead cards this is not assured today. Every such text goes through `ParseCards(...)`, and the code takes `.cards` from the result at once. The `error` field of `CardsResult` is never looked at in these places.

`ParseCards` does not throw on a bad text. It returns an empty `cards` list and puts the explanation in `error`. An empty list is a perfectly good argument for `CardSet`, and an empty `CardSet` is a perfectly good value for `board` or `dead`. So the failure turns into a different, valid-looking question at the point where the error is dropped.

Take the dead cards in `Kinds`. If "KcJh" were mistyped as "KcJx", the present line would set `dead` to the empty set, and the comment above it, which says that Kc and Jh are dead, would be untrue. The calculator would most likely answer that question without complaint. With the new line, `CardSetOf("KcJx", 2)` throws a `std::logic_error` whose text starts with "'KcJx': " and goes on with what `ParseCards` says about the bad piece.

What makes this harmful is how the result is used. One test compares `SignatureOfAnswers()` with a kept value, the threads test does so as well, and the benchmark prints it. A damaged text would therefore show up as a hash mismatch, which reads as if the calculator had changed. Worse, somebody who replaces the kept value after such a slip would fix the weaker question in place, and dead cards would no longer be covered there.

The runouts in `SignatureOfAnswers` have a second problem. The loop takes `std::span(cards).first(...)` with `board_cards`, and `first` requires that the span has at least that many elements. If "Tc9c6cQdTd" lost its last card and became "Tc9c6cQd", boards of 0, 3 and 4 cards would still be right, but a board of 5 would ask for more elements than there are, which is undefined behaviour. `ParseCards` reports no error in that case, because four cards are a correct text. Checking `error` alone is thus not enough.

That is why I want the reader to be told how many cards the text must have. `CardsOf` takes the text and a count, refuses a text that `ParseCards` could not read, and then refuses one whose size differs from the count. For the shortened runout it says "'Tc9c6cQd' has 4 cards, not 5". The count is written next to the literal at each call, so it also documents whether a board is a flop or a turn. `CardSetOf` is a thin wrapper for the places where the order of the cards does not matter.

`ReadCardSet` would be the obvious alternative, since it returns a `Result<CardSet>` with a proper error. It does not fit the runouts, though, because the loop needs the first `board_cards` cards in the order of the text and a set has no such order. Using `ReadCardSet` for boards and `ParseCards` for runouts would need two checks with two kinds of error. It also says nothing about the expected number of cards, so I would have to add that test anyway. One function on top of `ParseCards` covers both uses.

I throw `std::logic_error` because a bad literal is a mistake in this source and not a condition that a caller could handle. I expect `RangeOf`, which sits right behind the new functions, to treat an unreadable range text in the same manner, and the two kinds of text should behave alike. The message starts with the whole text and not only with the bad piece, since several literals share cards and the piece alone may not lead to the right line.

I also read the two runouts once, at the top of `SignatureOfAnswers`, instead of for each question inside the loops. A broken runout then stops the function before any question is asked, and the choice in the loop becomes a plain index. The index has to match the present choice exactly. With `number` at 0 the present condition is true and picks "Th9h6c9cTs", and `runouts[number++ % 2]` picks element 0, which is the same text. With `number` at 1 both give "Tc9c6cQdTd". The increment still happens in that expression, so `question.seed` still gets 1 for the first question.

Because the hash depends on the order and content of the questions, I have to be careful to alter neither. All six literals stay character for character, their sets hold the same cards, and no question is added, dropped or moved. In `NextKinds` the later `question.board = {}` is an intended empty board and not a failed read, so it stays a plain assignment. The kept signature therefore has to match without being touched, and that comparison is the most important check on this work.

The edge cases are few. An empty text is no error for `ParseCards`, but the count refuses it, because none of the calls expects 0 cards. A card that is given twice is already an error of `ParseCards`, so it now surfaces instead of emptying the board. A card that the short deck does not have still passes `CardsOf`, which knows nothing of games; `Calculate` is probably the one that refuses it, and that is the right place for a rule of the game.

Both functions are internal to this source, so a separate test cannot call them directly, and I do not think they deserve a header of their own. What a test should pin down is the kept value of `SignatureOfAnswers()`, on one thread and on several, and the existing comparisons do so. To see the new errors, it is enough to damage one literal by hand, once with an unknown suit and once by dropping a whole card, and to check that the exception names that text. Since `CardsOf` keeps no state and the runouts are local constants, calls from several threads share nothing new.

@@ -3,6 +3,8 @@
  * calculator each one, and folds every whole number in the answers into one 64-bit hash, returned
  * as text with the count of answers. WordsOf gives hand and range texts by hole-card count,
  * RangeOf parses each text once per thread, and QuestionOf wraps them into an exact question.
+ * CardsOf and CardSetOf read the texts of boards and dead cards, and throw on one that is broken
+ * or has another number of cards than the question needs.
  * Kinds, NextKinds and PooledKinds then pick which questions are sampled, carry dead or folded
  * cards, or ask for per-hand, made-hand or next-card detail. The hash depends on the order of
  * questions and of fields, so reordering loops, seeds or lists changes the signature just as a
@@ -16,6 +18,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +57,26 @@
   return hand_size == 2 ? two : hand_size == 4 ? four : hand_size == 5 ? five : six;
 }
 
+// The card codes of a text that has exactly `count` cards, in the order of the text.
+std::vector<int> CardsOf(std::string_view text, std::size_t count) {
+  const CardsResult read = ParseCards(text);
+  const std::string quoted = "'" + std::string(text) + "'";
+  // After an error the list is empty, which would pass for an empty board or for no dead cards:
+  // another question than the one written down, with a good answer.
+  if (!read.error.empty()) throw std::logic_error(quoted + ": " + read.error);
+  // A card too few or too many reads well, but it is a broken table all the same.
+  if (read.cards.size() != count) {
+    throw std::logic_error(quoted + " has " + std::to_string(read.cards.size()) + " cards, not " +
+                           std::to_string(count));
+  }
+  return read.cards;
+}
+
+// The same cards where their order does not matter.
+CardSet CardSetOf(std::string_view text, std::size_t count) {
+  return CardSet(CardsOf(text, count));
+}
+
 // Read once by a thread: text of six cards takes some time.
 HandRange RangeOf(Game game, std::string_view text) {
   // The key holds a string_view, so the text must outlive the map; every caller passes a literal
@@ -90,7 +113,7 @@
   if (omaha && to_come > 1) kinds.back().method = Method::kSampled;
   kinds.push_back(QuestionOf(game, {words.lists[0], words.lists[1]}));
   // Kc and Jh are dead, and the two lists also clash with each other.
-  kinds.back().dead = CardSet(ParseCards("KcJh").cards);
+  kinds.back().dead = CardSetOf("KcJh", 2);
   kinds.back().detail.hands = true;
   if (omaha && board_cards == 0) kinds.back().method = Method::kSampled;
   kinds.push_back(QuestionOf(game, {words.lists[0], words.lists[1], words.lists[2]}));
@@ -114,10 +137,10 @@
   // One question is copied into the vector at each push_back, so each copy keeps the board, street
   // and method set just before it: four-card board, then three cards to the turn, then no board to
   // the river, sampled.
-  question.board = CardSet(ParseCards("Th9h6cTc").cards);
+  question.board = CardSetOf("Th9h6cTc", 4);
   question.detail = {.hands = true, .next = true};
   std::vector<EquityQuestion> kinds = {question};
-  question.board = CardSet(ParseCards("Th9h6c").cards);
+  question.board = CardSetOf("Th9h6c", 3);
   question.street = Street::kTurn;
   kinds.push_back(question);
   question.board = {};
@@ -137,7 +160,7 @@
       // that these questions are answered by the pooled solver.
       question.players.assign(5, RangeOf(game, "QQ+:0.5,AKs"));
       question.street = street;
-      question.board = CardSet(ParseCards("8c7dTh").cards);
+      question.board = CardSetOf("8c7dTh", 3);
       question.method = Method::kSampled;
       question.detail.hands = true;
       kinds.push_back(question);
@@ -195,6 +218,12 @@
 }  // namespace
 
 std::string SignatureOfAnswers() {
+  // Two suits and a pair to come, or one suit. All five cards have to be there, since boards of up
+  // to five are cut from them; read here, a broken text stops before the first question.
+  const std::vector<int> runouts[] = {
+      CardsOf("Th9h6c9cTs", 5),
+      CardsOf("Tc9c6cQdTd", 5),
+  };
   Hash hash;
   int answers = 0;
   // Throws on a failed answer, hashes and counts a good one, and returns the solver's name for the
@@ -213,9 +242,8 @@
       for (int street = std::max(board_cards, 3); street <= 5; ++street) {
         std::size_t number = 0;
         for (EquityQuestion& question : Kinds(rules.game, board_cards, street - board_cards)) {
-          // Two suits and a pair to come, or one suit.
-          const std::vector<int> cards =
-              ParseCards(number++ % 2 == 0 ? "Th9h6c9cTs" : "Tc9c6cQdTd").cards;
+          // The two runouts take turns, the first one with the first kind.
+          const std::vector<int>& cards = runouts[number++ % 2];
           // Only the first board_cards of the five cards are on the board; the rest are left to
           // come.
           question.board = CardSet(std::span(cards).first(static_cast<std::size_t>(board_cards)));
